When a check on where a message box stands fails in these tests, the output gives too little to work from. It shows at most an offset or a corner, and for the box raised from a timer only one distance. Failures about centring or about staying on the screen should state the rectangles that were compared. A question box that opens without its text label should be reported as such. One without a No button should fail its test with a clear message and be closed, so that it does not crash the test program. What the tests accept stays the same.

I start from what a failed placement check tells me today. The loop over the cases computes `off` and streams its `x()` and `y()`, so I learn how far the centres are apart, but not where the box or the window was. The timer test streams nothing at all. Its `EXPECT_LE` compares a `manhattanLength()` with 2, so a failure gives a single distance and loses even the direction.

The check that the box stays on the screen has a similar gap. It streams the left and top of `seen.geometry`, but whether a rectangle fits also depends on its width and height and on the available area. With only the corner I cannot tell whether the box was moved wrongly, was simply too wide, or met a smaller screen than I assumed.

The lambda in `askAndLook` has a different weakness. If `findChild` finds no `qt_msgbox_label`, it silently skips the assignment, and `seen.textLeft` keeps whatever value it started with. A later comparison then probably fails on a number that was never measured. Worse, `box->button(QMessageBox::No)->click()` dereferences the result unconditionally. `QMessageBox::button` returns a null pointer for a button the box lacks, so one wrong set of buttons would bring down the whole test program instead of failing one test.

For the placement I want one helper, `centredOver`, that returns a `testing::AssertionResult`. The two centring checks state the same rule in two spellings, and only one of them carries a message. Adding another streamed message to each would work, but the limit and the wording would still be written twice. With an `AssertionResult`, the rule and its explanation sit together, and each caller is a plain `EXPECT_TRUE`.

The condition must not move. Both present checks accept a `manhattanLength()` of up to and including 2 between the centres of the frame geometries, so the helper succeeds for `<= 2` and takes the window's `frameGeometry()` itself. The callers pass the box's frame: `seen.geometry` is set from `box->frameGeometry()`, and the timer test passes `box->frameGeometry()` directly. An offset of 1,1 still passes and an offset of 2,1 still fails.

As an example, suppose a window's frame is at 60,50 and measures 700x500, and the box's frame is at 200,100 and measures 300x120. The centres are 409,299 and 349,159, so the offset is -60,-140. In the timer test the present line reports only that 200 is not at most 2. The new line reports the box at 200,100 300x120, the offset -60,-140 and the window at 60,50 700x500, which shows at once that the box is too far left and too high.

For the screen check I keep `contains` and only name the area first, so that the condition and the message use the same rectangle. Take a box at 560,480 that measures 300x130 on an available area of 0,0 800x600. Today the message is just 560,480, which looks harmless. The new message also gives the size 300x130 and the area, and it is then plain that the right edge and the bottom edge both pass the screen. A small `rectText` does the formatting for this message and for the centring one.

Inside the lambda I report a missing label with `ADD_FAILURE` and carry on, because the title, the frame and the margin can still be read and the box still has to be answered. A fatal assertion would be wrong there. It would return from the lambda before the box is closed, and `reporter.show` would go on waiting in its event loop, because the watch acts only once. A hang is harder to diagnose than the failure it was meant to explain.

The same concern decides the case of the missing No button. I record the failure with the title and the buttons the box does have, then call `reject()` so that the box closes and `show` can return. What `show` answers after that depends on how the reporter maps a rejected box, so the `EXPECT_EQ` against `MsgResult::No` may add a second failure. That does no harm, since the first one names the cause. When the button exists, it is clicked exactly as before.

These are tests, so what has to hold is that they pass with the program as it stands. The label lookup uses the same object name as now, and the question boxes are raised with `MsgButtons::YesNo`, so neither new failure should be reached in a healthy run. I do not add a test that provokes the failures, since that would mean testing the helpers against a deliberately broken box. The only other need is `<string>`, because the formatting helpers return `std::string`, which gtest prints directly, whereas it has no readable form for a `QRect`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 #include "common/app_context.h"
 #include "common/ui/message_box_reporter.h"
@@ -114,6 +115,35 @@
     EXPECT_FALSE(reporter.withdraw(text, title));
 }
 
+// A rectangle as a failed check prints it: left,top and then width x height.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The buttons of a box as a failed check prints them.
+std::string buttonsText(const QMessageBox& box)
+{
+    QStringList names;
+    for (const QAbstractButton* b : box.buttons())
+        names << b->text();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A box's frame is centred over a window when the centres of the two frames are at most 2
+// pixels apart, across and down together; a failure tells both frames and the offset.
+testing::AssertionResult centredOver(const QRect& box, const QWidget& window)
+{
+    const QRect over = window.frameGeometry();
+    const QPoint off = box.center() - over.center();
+    if (off.manhattanLength() <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box at " << rectText(box) << " is off by " << off.x() << "," << off.y()
+           << " from the centre of the window at " << rectText(over);
+}
+
 // What a box showed: its frame and the place of its text.
 struct BoxSeen {
     QString title;
@@ -132,8 +162,17 @@
         seen.geometry = box->frameGeometry();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             seen.textLeft = label->geometry().left();
+        else
+            ADD_FAILURE() << "the box \"" << qPrintable(seen.title) << "\" has no text label";
         seen.margin = box->layout()->contentsMargins().left();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) {
+            ADD_FAILURE() << "the box \"" << qPrintable(seen.title)
+                          << "\" has no No button; its buttons: " << buttonsText(*box);
+            box->reject();   // still open, it would hold the test for ever
+            return;
+        }
+        no->click();
     });
     EXPECT_EQ(reporter.show(text, title, MsgButtons::YesNo, icon), MsgResult::No);
     return seen;
@@ -197,15 +236,16 @@
         start.setVisible(c.startShown);
         EXPECT_EQ(reporter.anchorWindow(), c.over);
         const BoxSeen seen = askAndLook(reporter, QStringLiteral("Modul Start"), MsgIcon::None);
-        const QPoint off = seen.geometry.center() - c.over->frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+        EXPECT_TRUE(centredOver(seen.geometry, *c.over));
     }
     // A window reaching past the screen's edge: the box stays whole on the screen.
     main.setGeometry(500, 400, 700, 500);
     const BoxSeen seen = askAndLook(reporter, QStringLiteral("Modul Parameter aktualisieren"),
                                     MsgIcon::None);
-    EXPECT_TRUE(main.screen()->availableGeometry().contains(seen.geometry))
-        << seen.geometry.x() << "," << seen.geometry.y();
+    const QRect area = main.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(seen.geometry))
+        << "the box at " << rectText(seen.geometry) << " is not whole within the screen's area "
+        << rectText(area);
 }
 
 TEST(MessageBoxReporterTest, ABoxWithoutAnIconStartsItsTextAtTheMargin)
@@ -238,7 +278,7 @@
     ASSERT_EQ(shown.size(), 1);
     QMessageBox* box = shown[0];
     EXPECT_GE(box->width(), boxWidthForTitle(title));
-    EXPECT_LE((box->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(centredOver(box->frameGeometry(), main));
     box->button(QMessageBox::Ok)->click();
     flushDeletes();
 }
